In the Selection Criteria dialog a user can type an ECO range, a player name or a move text, or pick a result, and still have the criterion off because its check box was not ticked. The entry then sits in the window without counting, and nothing points this out. When the user types a text or chooses an option that belongs to a check box, that check box should become ticked. Emptying a text must not tick anything, the user must still be able to untick a criterion and keep its text, and values set from code must leave the check boxes alone.

The dialog starts with every criterion off and the first option of each frame chosen. The check box of a range row and its two bound boxes are placed side by side in `PlaceRange`, but nothing connects them afterwards. A user who goes straight to a bound box and fills it in therefore leaves the check box as it was. The criteria have a separate on flag next to each set of values, so a filled-in but unticked row is probably ignored when games are tested, and the user gets more games than expected.

Take an ECO row that is off. If the user types B20 into `txtECOLow`, `chkECO.Value()` is 0 before and 0 after under the present code, although the text is there. With the new code the first character, B, raises `Change` while the box has the focus and holds a non-empty text, so `chkECO` becomes 1. The two further characters set it to 1 again, which changes nothing.

The controls already offer the right events. `TextBox` raises `Change` when its text changes, and `OptionButton` raises `Click` on every click by the user, even when the button is already chosen. That second point matters for the result frame, because "1-0" is chosen from the start. A user who wants exactly that result clicks `opt10`, its value stays true, and `chkResult` still has to go from 0 to 1. A comparison of old and new option values would miss this case, while `Click` catches it.

Both events are also raised when code changes a value, and that must not tick anything. `DialogState` can be read on a window that was never opened, and code that sets a text directly expects the check box to stay as it left it. I therefore act only while the control has the focus, which separates the user's input from a `SetText` or `SetValue` call on a window that is not in use. For example, `txtDateLow.SetText` on a window that was never shown leaves `chkDate` at 0, as it does today. The initial `optAnyColor.SetValue(true)` in the constructor is harmless for the same reason.

For options I check the focus of the whole group instead of only the button that raised `Click`. When the arrow keys move the choice, the focus may move to the new button before or after `Click` is raised, and I would have to check which order the toolkit uses. Since one of the group's buttons should hold the focus either way, looking at all of them avoids depending on that order. The handler keeps its own copy of the pointer list, because the list passed to the helper is gone once the constructor moves on. The buttons themselves are members of the window, so the pointers stay valid.

I considered deriving the on state from the texts when the controls are read. That would take away the user's ability to switch a criterion off and keep its text for a later showing, so I prefer to set the visible check box once, at the moment of input. The user sees the tick and can remove it. Typing in the same box again then ticks it again, which seems right, since a fresh entry shows renewed interest in that criterion.

Emptying a box neither ticks nor unticks. Someone who clears a bound may be about to type another one, and a check box ticked by hand should not change behind the user's back. The opponent box and the two option frames under the player have no check box of their own, so they tick `chkPlayer`. `chkCurrentPos` has no text or option attached and needs nothing.

Tests should type into a focused bound box and expect its check box to be 1, then do the same through `SetText` without the focus and expect 0. They should also cover deleting the last character of an unticked box, clicking the already chosen `opt10`, typing only an opponent, and unticking after typing with the text kept. One more case worth pinning down is that tabbing through an option frame without choosing leaves the check box clear. That should hold as long as gaining the focus does not raise `Click`, which still has to be checked.

@@ -5,10 +5,13 @@
  * outcome in the Export window's Multiple box first, so the caller can read it on return.
  * DialogState reads the controls whenever it is called, shown or not, which lets RunMultipleExport
  * use it on a window that was never opened.
+ * What the user types or chooses ticks the check box of its criterion, so that an entry is not
+ * left without effect; values set from code leave the check boxes alone.
  */
 #include "ui/multiple_window.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "ui/export_window.h"
 #include "ui/place_control.h"
@@ -16,6 +19,27 @@
 namespace ui {
 
 namespace {
+
+// Makes typing in `text` tick `check`. Change is raised for texts set from code as well, so only
+// a box that has the focus counts. Emptying the box neither ticks nor unticks.
+void TickOnTyping(forms::CheckBox& check, forms::TextBox& text) {
+    text.Change = [&check, &text] {
+        if (text.HasFocus() && !text.Text().empty()) check.SetValue(1);
+    };
+}
+
+// Makes a choice by the user among `options`, the buttons of one frame, tick `check`. Choosing
+// the button that is already chosen counts too. The focus may be on any button of the frame when
+// Click is raised, since the arrow keys move both the choice and the focus.
+void TickOnChoice(forms::CheckBox& check, const std::vector<forms::OptionButton*>& options) {
+    for (forms::OptionButton* o : options) {
+        o->Click = [&check, options] {
+            for (const forms::OptionButton* member : options) {
+                if (member->HasFocus()) check.SetValue(1);
+            }
+        };
+    }
+}
 
 // One range row: its check box and the two bound boxes, inside their own frame.
 void PlaceRange(forms::PictureBox& frame, forms::CheckBox& check, forms::TextBox& low,
@@ -26,6 +50,9 @@
     Place(frame, check, 0, 0, 1, 11, tab);
     Place(frame, low, 0, 12, 1, 11, tab);
     Place(frame, high, 0, 24, 1, 11, tab);
+    // Either bound is enough to switch the criterion on.
+    TickOnTyping(check, low);
+    TickOnTyping(check, high);
 }
 
 // 1.. for the chosen option of a frame, counted from the top; 0 when none is chosen.
@@ -156,6 +183,15 @@
     PlaceRange(picBlELO, chkBlELO, txtBlELOLow, txtBlELOHigh);
     PlaceRange(picPly, chkPly, txtPlyLow, txtPlyHigh);
 
+    // PlaceRange has tied the range rows to their check boxes; these are the other criteria. The
+    // opponent and both option frames under the player belong to the Player box.
+    TickOnTyping(chkPlayer, txtPlayer);
+    TickOnTyping(chkPlayer, txtOpponent);
+    TickOnChoice(chkPlayer, {&optAnyColor, &optWhite, &optBlack});
+    TickOnChoice(chkPlayer, {&optAnyResult, &optWinsOnly, &optLossesOnly, &optDrawsOnly});
+    TickOnChoice(chkResult, {&opt10, &opt01, &opt12, &optNoResult, &optDecisive, &optDraw});
+    TickOnTyping(chkMoves, txtMoves);
+
     // The state the window is created in: every criterion off, the first option of each frame.
     optAnyColor.SetValue(true);
     // With one option set in each frame, DialogState reports 1 rather than 0 for all three choices
